A note attached through `ObservationAccess::addInfoOf` can be taken for a note of the wrong observable. If it was not made yet when its owned observable ends on another thread, it stays in the first thread's table. The next observable at the same address then finds it through `lookupNotifyInfo`, and `removeNotifyInfos` counts it. Notes that were already made are protected against this; ones not yet made should be too. A new observable at a reused address must neither see nor count such a leftover. Observables that are held, or had no owner when the note was attached, should behave as today.

The table keeps two kinds of notes. Notes that exist as objects live in an `Entry`, and a note that nobody has asked for yet lives in `deferred_` as a type, a small value and a function that makes it. Both are keyed by the address of the observable. An address alone does not identify an observable, because an observable that ends on another thread cannot clean up this thread's table, and the allocator may hand its address to the next one.

For entries the present code already handles this. `Entry` carries `owner`, a weak reference, and `isHeld`, which says that an open scope keeps the observable alive. The free function `isOf` compares the owner with the observable's own weak reference, and `findEntry` returns null when they differ. The comment above `isOf` describes exactly the case of a reused address.

The deferred note gets no such check. `findDeferred` tests only that `thread.notes` is set and that `deferred_.observable == &observable`. `defer` stores the address, the type and the function, and nothing that tells two observables at one address apart. So the rule that protects entries does not apply to a note that was not made yet.

Most changes probably attach their deferred note inside a `HeldObservable` scope, whose end drops it, so there the problem cannot arise. But `addInfoOf` does not demand such a scope, and it defers whenever the thread has no notes. An observable that is merely owned by a shared pointer can therefore leave its deferred note behind.

Take an observable A at address P, owned by a `std::shared_ptr`, and let thread 1 defer a note with the value 7 on it. Thread 2 then releases the last reference, and a new observable B is built at P. When thread 1 asks B for that type, `findDeferred` compares P with P and returns the slot. `make` builds the note with the value 7 and passes it to `store` with B as the observable. What is worse, `store` then writes B's own weak reference into the new entry, so from then on even the check on entries accepts the note as B's. With the new lines `findDeferred` also compares A's weak reference with B's, finds two different owners and returns null, so nothing is made and B gets no note.

The second example is counting. If thread 1 calls `removeNotifyInfos(true)` on B instead, `dropDeferred` returns true today, and the count starts at 1 although B never had a note. With the new lines the leftover is still cleared, but `dropDeferred` returns false, so it contributes 0.

The fix is to give the deferred note the same identity that an entry has. I move `owner` and `isHeld` into a small struct `Identity`, from which `Entry` derives, so that code which uses `entry.owner` or `entry.isHeld` still compiles. The table gets one more `Identity` beside `deferred_`. Filling it in becomes the member `identify`, which does what `store` did inline: a held observable only sets the flag, any other one copies its weak reference. The comparison becomes the member `isOf`, so one rule serves both kinds of notes.

Adding the weak reference to the deferred record itself would look more natural, but `DeferredInfo` is declared in `ObservationAccess`, outside this file, and the identity matters only to the table. Making the note at once when the observable is not held would also work, since `store` records an owner. That would give up the point of deferring, which is that most of those who are told of a change never ask for the note. Copying a weak reference is much cheaper than that, and the held path does not even pay for it.

`isOf` keeps its three outcomes. A held identity always matches, because the scope keeps the observable alive. An identity with an empty owner also matches, since an observable without an owner leaves nothing to compare. Otherwise both weak references must belong to the same control block. An expired reference still has its control block, so an observable that is in its own destructor is recognised and its deferred note is dropped as before.

In `dropDeferred` I keep the address test separate from the identity test. If the address matches but the identity does not, the former observable at that address has ended, so nobody can rightly ask for the note again. Leaving it in the slot would keep `thread.notes` set for no use, and `addInfoOf` defers only when that pointer is null. So the slot is cleared in both cases, and only the return value depends on whose note it was. The identity is evaluated before anything is cleared, and the weak reference is released last, after the table is consistent again.

`make` needs care in two respects. First, after a successful run the table must not keep the weak reference, because it would keep a control block, and with `std::make_shared` the whole object's memory, for no reason. Secondly, `store` may throw, and the comment promises that the note can be made later. The `catch` block puts the address back today, and it now has to put the identity back as well; otherwise the restored note would have an empty owner and match any observable at that address.

I move the identity out before calling `store` instead of clearing it afterwards. `store` can release stale notes of an earlier entry when it returns, and foreign code may go with those. In principle such code could empty the table and defer a new note into the same slot. Clearing the identity after the call could then wipe the one that belongs to the new note. Moving it out first avoids this, just as the present code already does with `deferred.observable`.

Holding the weak reference has one side effect. While a deferred note of an unheld observable is in the slot, the control block stays allocated. There is a single slot, so at most one block per thread is affected, and entries already behave that way.

A test has to force the reuse of an address instead of hoping for it. It can construct an observable in a fixed buffer with placement new, own it through a `std::shared_ptr` whose deleter only runs the destructor, and attach a note with `addInfoOf` on the main thread. A second thread then releases the last reference, and another observable is constructed in the same buffer. `lookupNotifyInfo` must return null on it, and in a second run `removeNotifyInfos(true)` must return 0.

Beside that, the test should pin down what must not change. A deferred note on a living, owned observable is still found with its value, one on an observable inside a `HeldObservable` scope is found while the scope is open, and one on an observable without an owner is found too. For the last two, `removeNotifyInfos(true)` on a fresh deferred note still returns 1.

@@ -17,10 +17,25 @@
 public:
     using Infos = ObservationAccess::Infos;
     using Deferred = ObservationAccess::DeferredInfo;
-    struct Entry {
+    /// Whose notes are kept. The address does not tell: an observable that ended on another thread leaves its
+    /// notes here, and the next one may have its address.
+    struct Identity {
         std::weak_ptr<ObservingObject const>
             owner;           ///< empty when the observable had no owner yet, or never has one
         bool isHeld = false; ///< a scope that is open keeps the observable alive; `owner` is not set yet
+
+        /// Remembers an observable. One that is held costs no reference.
+        void identify(Observable const& observable, NotifyingThread const& thread) noexcept {
+            isHeld = thread.held == &observable;
+            if (isHeld)
+                owner.reset();
+            else
+                owner = observable.weak_from_this();
+        }
+        /// Whether an observable at the remembered address is the one that was remembered.
+        bool isOf(Observable const& observable) const noexcept;
+    };
+    struct Entry : Identity {
         Infos infos;
         std::uint32_t numScopes = 0; ///< that put notes back: the entry stays as long as there are some
     };
@@ -58,10 +73,13 @@
     bool hasOnlyDeferred() const noexcept {
         return deferred_.observable != nullptr && first_ == nullptr && entries_.empty();
     }
-    /// The note of an observable that was not made yet; null when there is none.
+    /// The note of an observable that was not made yet; null when there is none, or when it belongs to one
+    /// that had the address before.
     static Deferred* findDeferred(Observable const& observable, NotifyingThread const& thread) noexcept {
-        bool const isThere = thread.notes != nullptr && thread.notes->deferred_.observable == &observable;
-        return isThere ? &thread.notes->deferred_ : nullptr;
+        NotifyInfoTable* const table = thread.notes;
+        if (table == nullptr || table->deferred_.observable != &observable)
+            return nullptr;
+        return table->deferredIdentity_.isOf(observable) ? &table->deferred_ : nullptr;
     }
     static void makeDeferred(Observable const& observable, NotifyingThread& thread) {
         if (Deferred* const deferred = findDeferred(observable, thread))
@@ -83,6 +101,7 @@
     Entry& obtain(Observable const& observable, NotifyingThread& thread);
 
     Deferred deferred_;
+    Identity deferredIdentity_; ///< of the observable of `deferred_`; empty when there is none
     // As a rule one observable at a time has notes: its entry stands here, the others in the table.
     Observable const* first_ = nullptr; ///< null when the first entry is free
     Entry firstEntry_;
@@ -94,27 +113,21 @@
     std::size_t numSpareInfos_ = 0;
 };
 
-namespace {
-
-bool isKnown(std::weak_ptr<ObservingObject const> const& owner) {
+/// One without an owner is taken for the same. One that is in its destructor is still known by its weak
+/// reference.
+bool NotifyInfoTable::Identity::isOf(Observable const& observable) const noexcept {
+    if (isHeld)
+        return true;
+    auto const isOwner = [this](std::weak_ptr<ObservingObject const> const& other) {
+        return !owner.owner_before(other) && !other.owner_before(owner);
+    };
     std::weak_ptr<ObservingObject const> const nobody;
-    return owner.owner_before(nobody) || nobody.owner_before(owner);
-}
-
-// An observable that ended on another thread leaves its entry here, and the next one may have its address.
-// One that is in its destructor is still known by its weak reference.
-bool isOf(NotifyInfoTable::Entry const& entry, Observable const& observable) {
-    if (entry.isHeld || !isKnown(entry.owner))
-        return true;
-    std::weak_ptr<ObservingObject const> const self = observable.weak_from_this();
-    return !entry.owner.owner_before(self) && !self.owner_before(entry.owner);
-}
-
-} // namespace
+    return isOwner(nobody) || isOwner(observable.weak_from_this());
+}
 
 NotifyInfoTable::Entry* NotifyInfoTable::findEntry(Observable const& observable) noexcept {
     if (first_ == &observable)
-        return isOf(firstEntry_, observable) ? &firstEntry_ : nullptr;
+        return firstEntry_.isOf(observable) ? &firstEntry_ : nullptr;
     if (entries_.empty())
         return nullptr;
     if (lastFound_ == nullptr || lastFound_->first != &observable) {
@@ -124,7 +137,7 @@
         lastFound_ = &*found;
     }
     Entry& entry = lastFound_->second;
-    return isOf(entry, observable) ? &entry : nullptr;
+    return entry.isOf(observable) ? &entry : nullptr;
 }
 
 /// The entry of an observable, made when there is none.
@@ -213,11 +226,7 @@
     if (entry == nullptr) {
         entry = &table.obtain(observable, thread);
         stale.append(entry->infos);
-        entry->isHeld = thread.held == &observable;
-        if (entry->isHeld)
-            entry->owner.reset();
-        else
-            entry->owner = observable.weak_from_this();
+        entry->identify(observable, thread);
     }
     entry->infos.append(std::move(added));
     return nullptr;
@@ -230,29 +239,38 @@
     deferred_.observable = &observable;
     deferred_.type = &type;
     deferred_.make = makeInfo;
+    deferredIdentity_.identify(observable, thread);
     return deferred_;
 }
 
 /// Should memory run short, the note can be made later.
 void NotifyInfoTable::make(Deferred& deferred, NotifyingThread& thread) {
+    NotifyInfoTable& table = *thread.notes;
     std::shared_ptr<ObserverInfo> info = deferred.make(deferred.value.data());
+    // Both are taken out first: what goes with stale notes may be foreign, and use the place again.
     Observable const* const observable = std::exchange(deferred.observable, nullptr);
+    Identity identity = std::exchange(table.deferredIdentity_, Identity());
     try {
         store(*observable, std::move(info), thread);
     } catch (...) {
         deferred.observable = observable;
+        table.deferredIdentity_ = std::move(identity);
         throw;
     }
 }
 
+/// The note of one that had the address before goes as well, since nobody can ask for it any more; it does
+/// not count as one of this observable.
 bool NotifyInfoTable::dropDeferred(Observable const& observable, NotifyingThread& thread) noexcept {
-    Deferred* const deferred = findDeferred(observable, thread);
-    if (deferred == nullptr)
+    NotifyInfoTable* const table = thread.notes;
+    if (table == nullptr || table->deferred_.observable != &observable)
         return false;
-    deferred->observable = nullptr;
-    if (thread.notes->isEmpty())
+    bool const isOwn = table->deferredIdentity_.isOf(observable);
+    table->deferred_.observable = nullptr;
+    if (table->isEmpty())
         thread.notes = nullptr;
-    return true;
+    table->deferredIdentity_ = Identity();
+    return isOwn;
 }
 
 bool ObservationAccess::hasOnlyDeferredInfo(NotifyingThread const& thread) noexcept {
